parseNonWarningErrors recognises only one layout of an error text: a single object with an "errors" list. If the service's text is a bare array of errors, or several lists on lines of their own, the caller gets the whole JSON as one message and no types. The client then can't act on a type such as "PT_NoOpenedSession", and warnings count as failures. Please have both layouts read like the known one, with messages and types in their order. Text that still isn't a list of errors, including blank text, must remain the one message, without a type.

parseNonWarningErrors passes the UTF-8 bytes of errorJson to decodeBytes<ResponseError>, and the codec of ResponseError does a single thing: it builds an ObjectReader over the parsed value and requires a member "errors". Any other layout raises a DecodeError. decodeBytes turns that into an empty optional, and the function then returns the whole text as its one message with an empty type list.

That fallback is right for plain prose, but it is too coarse for JSON that does hold errors in a slightly different arrangement. A top-level array fails because ObjectReader raises unless the value is an object. Two complete lists, one per line, fail earlier, because the text as a whole is not one JSON document. In both cases the messages and types are there, and the client discards the structure.

The loss matters beyond how the message looks. PtslConnection calls this function on the error JSON of a reply, and the program's name tables contain error types that the client acts on, for example "PT_NoOpenedSession". When the fallback is taken, types is empty, so that reaction can't happen. A text that consists only of warnings also becomes a message, although the function is meant to return only errors that are not warnings.

Take the text [{"command_error_message":"No session","command_error_type":"PT_NoOpenedSession"}]. Under the present lines the value is an array, ObjectReader refuses it, and the result is one message holding that entire JSON text and no type. With the new codec the array is recognised and read as a vector of CommandError, so the message is "No session" and the type is "PT_NoOpenedSession".

Now take two lines, {"errors":[{"command_error_message":"A"}]} followed by {"errors":[{"command_error_message":"B"}]}. Today the result is one message containing both lines, line break included. With the new reading the whole text fails first, then each line decodes on its own, and the messages are "A" and "B" in that order.

I don't want every array to count as a list of errors. An array such as [] or [1,2] says nothing the client understands, and if [] were accepted it would turn a reported failure into no errors at all. So a bare array is accepted only if at least one of its elements is an object with "command_error_message", "is_warning" or "command_error_type". Any other array continues to ObjectReader, which raises as it does now, and the text stays whole.

Requiring the key from one element rather than from each of them is deliberate. The service writes proto3 JSON, which leaves out default values, so an error with nothing set can legitimately appear as {} beside fuller ones. Inside an "errors" list such an entry is already decoded as an error without a message, and it should be treated alike in a bare array. An element that is not an object still makes the codec raise, so a mixed array such as [{"is_warning":true},5] remains one whole message.

The bare array belongs in the ResponseError codec, because that codec defines what an error list looks like and the vector codec can read the elements unchanged. The recognition and the CommandError codec then depend on the same three keys. I give those keys names in one place, so that the check can't drift from what is actually read.

The line-by-line case can't go into the codec, because a codec receives a value that is already parsed, and this text never parses. It needs a step over the bytes, which I put in a small helper that parseNonWarningErrors calls instead of decodeBytes. The helper always tries the whole text first. An indented list spread over many lines therefore decodes exactly as before and never reaches the splitting.

Splitting at the newline is safe for this purpose. A JSON string can't contain a raw line break, only its escape, so a cut never falls inside a message. Trimming each line removes a carriage return, and blank lines between lists are skipped. Lines may also mix the two layouts, since each goes through the same codec.

The rule for lines is all or nothing. If a single non-blank line is not a list, the helper returns no result and the caller gets the complete text. Keeping the good lines and dropping the rest would hide part of what the service said, and adding the stray line as a message of its own would be a guess about text whose structure is unknown.

Blank text needs particular care. An empty string doesn't parse, and a loop that skips blank lines would finish without a failure and return an empty list, which means no errors. Today such a text becomes the one message, and it must stay so. The helper therefore remembers whether any line was decoded and returns no result if none was. Checking whether the joined errors are empty would be wrong, because two lines of {"errors":[]} are valid lists that report nothing.

The signatures stay as they are, and the declared contract still holds: text that is not a list of errors is itself the one message. A single object that carries the error keys directly is not a list, so it stays whole too. The codec's comment says that valid JSON without "errors" fails to decode, which becomes false for the bare array, so it has to change, and the opening description of the file should mention the layouts.

Tests should cover a bare array with a message and a type, a bare array containing only warnings, which should give two empty lists, and two lists on separate lines with a blank line between them, checking the order. The other side matters equally: "", [], [1,2], and a valid line followed by prose should each come back as the whole text with no type. An indented "errors" object is worth including as well, to confirm that the whole text is tried before its lines.

@@ -2,9 +2,10 @@
  * Converts between JSON and the records of the scripting client. Outgoing bodies are checked for
  * values JSON can't hold and then written compactly; incoming ones go through decodeReply, which
  * picks the Codec specialization of the record, and each codec reads its members through an
- * ObjectReader. Error texts take their own way through parseNonWarningErrors, which yields
- * messages even when the text can't be decoded. A codec that reads another record must stand after
- * that record's own specialization.
+ * ObjectReader. Error texts take their own way through parseNonWarningErrors, which accepts an
+ * object with an "errors" list, a bare array of errors, or several of these on lines of their own,
+ * and yields messages even when the text can't be decoded. A codec that reads another record must
+ * stand after that record's own specialization.
  */
 #include "ProTools/PtslJson.h"
 
@@ -12,6 +13,7 @@
 #include "ProTools/PtslNames.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,12 @@
     return !value.isUndefined();
 }
 
+// The keys of one error. The codec reads them, and a bare array is recognised as a list of errors
+// by them, so both must mean the same members.
+constexpr const char* errorMessageKey = "command_error_message";
+constexpr const char* errorIsWarningKey = "is_warning";
+constexpr const char* errorTypeKey = "command_error_type";
+
 struct CommandError
 {
     std::optional<QString> commandErrorMessage;
@@ -57,6 +65,29 @@
 {
     std::vector<CommandError> errors;
 };
+
+// Whether the value is an object with at least one member of an error, whatever that member holds.
+// A value that is not an object has no members and gives false.
+bool hasErrorMember(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return object.contains(QLatin1String(errorMessageKey))
+        || object.contains(QLatin1String(errorIsWarningKey))
+        || object.contains(QLatin1String(errorTypeKey));
+}
+
+// Whether the value is an array of errors without the object that normally holds it under "errors".
+// One recognisable element is enough, since proto3 JSON writes an error with nothing set as {}.
+// An array without any, such as [] or [1,2], is not taken for a list of errors: reading [] as one
+// would turn a reported failure into no error at all.
+bool isBareErrorList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    return std::any_of(
+        array.begin(), array.end(), [](const QJsonValue& element) { return hasErrorMember(element); });
+}
 
 struct FileLocation
 {
@@ -102,8 +133,8 @@
         const ObjectReader reader(value);
         // The type is only looked at: one written as a number names nothing the client acts on, and must
         // not cost the reply its messages.
-        const QJsonValue type = reader.object().value(QLatin1String("command_error_type"));
-        return {reader.optional<QString>("command_error_message"), reader.optional<bool>("is_warning"),
+        const QJsonValue type = reader.object().value(QLatin1String(errorTypeKey));
+        return {reader.optional<QString>(errorMessageKey), reader.optional<bool>(errorIsWarningKey),
             type.isString() ? std::optional<QString>(type.toString()) : std::nullopt};
     }
 };
@@ -199,8 +230,13 @@
 {
     static ResponseError read(const QJsonValue& value)
     {
-        // The list is required, so an error text that is valid JSON but has no "errors" fails to
-        // decode and is then reported whole by parseNonWarningErrors().
+        // A bare array is read as strictly as the list under "errors": one element that is not an
+        // error object fails the whole array.
+        if (isBareErrorList(value))
+            return {Codec<std::vector<CommandError>>::read(value)};
+        // Otherwise the list is required, so an error text that is valid JSON but neither such an
+        // array nor an object with "errors" fails to decode and is then reported whole by
+        // parseNonWarningErrors().
         return {ObjectReader(value).required<std::vector<CommandError>>("errors")};
     }
 };
@@ -232,11 +268,46 @@
 template std::optional<TransportStateResponse> decodeReply<TransportStateResponse>(
     const QByteArray&, QString*);
 
+namespace {
+
+// Decodes an error text that is one list of errors, or several lists on lines of their own, which
+// are joined in their order. None when any part of the text is something else.
+std::optional<ResponseError> decodeErrorText(const QByteArray& text)
+{
+    // The whole text comes first, so that a single list written over several lines is never split.
+    const std::optional<ResponseError> whole = rurire::json::decodeBytes<ResponseError>(text);
+    if (whole)
+        return whole;
+
+    // A JSON string can't hold a raw line break, so splitting here never cuts through a message.
+    const QList<QByteArray> lines = text.split('\n');
+    ResponseError joined;
+    bool foundList = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<ResponseError> part = rurire::json::decodeBytes<ResponseError>(trimmed);
+        // Keeping only the lines that decode would hide the rest of what the service said.
+        if (!part)
+            return std::nullopt;
+        foundList = true;
+        joined.errors.insert(joined.errors.end(), part->errors.begin(), part->errors.end());
+    }
+    // A blank text has no line that fails, yet it is no list either. The errors themselves can't
+    // tell the two apart, since a list may be empty.
+    if (!foundList)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
+
 NonWarningErrors parseNonWarningErrors(const QString& errorJson)
 {
-    const std::optional<ResponseError> decoded = rurire::json::decodeBytes<ResponseError>(errorJson.toUtf8());
-    // An undecodable text becomes the one message, without a type, so that the failure still
-    // reaches the caller in the service's own words.
+    const std::optional<ResponseError> decoded = decodeErrorText(errorJson.toUtf8());
+    // A text that is not made up of lists of errors becomes the one message, without a type, so
+    // that the failure still reaches the caller in the service's own words.
     if (!decoded)
         return {{errorJson}, {}};
     NonWarningErrors found;
